SET_EXPONENT gives an infinity for an exponent that is too large, in all three real kinds, and drops low bits of a REAL(4) result below the normal range, without raising any floating-point exception. Programs that test or trap exceptions miss this. Raise overflow and underflow there, each with inexact, and keep the returned values unchanged.

set_exponent builds most of its results from bit fields, so the processor never sees an operation that could raise an exception. When biased reaches L::exponent_max, the function assembles an infinity and returns it. In the REAL(4) branch for results below the normal range, it shifts the significand right and discards whatever falls off. The wider kinds go through ldexp or __ldexpq in that range, and those probably raise underflow themselves, so only the REAL(4) branch needs underflow added. The overflow return is shared by all three kinds.

I want the exceptions without touching the results. Returning the product of two huge numbers would be shorter, but under rounding toward zero it gives the largest finite value instead of the infinity returned today. So a small helper squares a volatile double and drops the product: 0x1p1000 overflows and 0x1p-1000 underflows, both with inexact. Double arithmetic serves every kind, because the flags do not depend on the type. I prefer it to feraiseexcept, which may go through the x87 unit, whereas kestle/support.h takes care to set flags in MXCSR only.

Underflow should be raised only when bits are really lost, as IEEE default handling does. The present code makes that awkward to see, because m >> 1 already drops a bit before the main shift. I therefore keep the full 24-bit significand and shift once, by one more place, then shift back and compare. For 1 + 2^-23 with i = -126, the present code has shift 0 and returns the field 0x400000 silently. The new code shifts 0x800001 by 1, gets the same 0x400000, and raises underflow because shifting back gives 0x800000. For 1.5f with i = -130, both forms give 0x60000, and nothing is raised because the result is exact.

For 1.5f with i = 200, biased is 326, so the result is still +infinity, now with overflow raised. A program that has unmasked overflow or underflow will now trap in these cases, which is the purpose. Tests should pin down the flags for a lossy and an exact REAL(4) result, for a result shifted out to zero, and for overflow in each kind, along with unchanged result bits.

@@ -43,8 +43,16 @@
     return value_of<T>(B{e > L::p - 1 ? static_cast<unsigned>(e - (L::p - 1)) : 1u} << L::fraction_bits);
 }
 
-// f * 2^i.  A result below the normal range is truncated for REAL(4) and
-// rounded by the scaling routine for the wider kinds.
+// Raises the exceptions of x * x (overflow or underflow, with inexact) and
+// drops the product.
+void raise_by_squaring(double x) {
+    volatile double v = x;
+    v = v * v;
+}
+
+// f * 2^i.  A result above the range is an infinity, with overflow.  One
+// below the normal range is truncated for REAL(4), with underflow when bits
+// are lost, and rounded by the scaling routine for the wider kinds.
 template <class T>
 T set_exponent(T x, int32_t i) {
     using L = layout<T>;
@@ -53,13 +61,18 @@
     if (is_zero(x)) return x;
     if (!is_finite(x)) return not_a_number(x);
     const int64_t biased = int64_t{i} + L::bias - 1;
-    if (biased >= L::exponent_max) return value_of<T>(sign | (B{L::exponent_max} << L::fraction_bits));
+    if (biased >= L::exponent_max) {
+        raise_by_squaring(0x1p1000);
+        return value_of<T>(sign | (B{L::exponent_max} << L::fraction_bits));
+    }
     const B m = normal_fraction(x);
     if (biased > 0) return value_of<T>(sign | (static_cast<B>(biased) << L::fraction_bits) | m);
     if constexpr (sizeof(T) == 4) {
-        const int64_t shift = -126 - int64_t{i};
-        const B f = (B{1} << 22) + (m >> 1);
-        return value_of<T>(sign | (shift >= 23 ? 0 : f >> shift));
+        const int64_t shift = -125 - int64_t{i};
+        const B f = (B{1} << L::fraction_bits) | m;
+        const B kept = shift >= L::p ? 0 : f >> shift;
+        if (shift >= L::p || (kept << shift) != f) raise_by_squaring(0x1p-1000);
+        return value_of<T>(sign | kept);
     } else {
         // 1.m * 2^(1 - bias), scaled down to 1.m * 2^(i - 1).
         const T v = value_of<T>(sign | (B{1} << L::fraction_bits) | m);
